Open panels don't match what was asked of them. A file panel ignores the start folder in the request, and the button that accepts the choice keeps the dialog's default text even under the title "Add Files". The file panels also let people pick non-local files that are then silently dropped, and a chosen folder whose name is not UTF-8 comes back altered. The panels should open in the requested folder, or the nearest parent that still exists, use a button text that fits the title, ask for local files only, and return folder names with the same bytes the dialog supplies.

`RunOpenPanel` has three routes, each going through a static function of `QFileDialog`. A request for folders without files calls `getExistingDirectory`, a request with `multiple` set calls `getOpenFileUrls`, and anything else calls `getOpenFileUrl`. Only the folder route reads `request.start_folder`. The two file routes pass just the parent and a title, so the dialog never learns where the request wanted it to open. `OpenPanelRequest` documents `start_folder` as the folder the panel opens in, without limiting that to folder panels, so this is a gap and not a deliberate difference.

The second weakness is the wording. The static functions accept a title but no text for the accept button, so that button keeps whatever the dialog uses by default. Under "Open File" that is fine. Under "Add Files" the default talks about opening, while the title says the files are being added to something. For a folder the default probably varies between Qt's own dialog and the desktop's.

The third weakness is about names. The file routes use URLs because, as the comment there says, a desktop's own dialog hands names over byte for byte. The folder route takes a `QString` and calls `toStdString` on it. Suppose the user picks a folder called `caf` followed by the single byte 0xE9. That byte is not valid UTF-8, so the `QString` holds a replacement character, and the returned path names a folder that does not exist. If the dialog supplies the URL with `%E9` in it, `LocalPathOfUrl` gives back the byte 0xE9 and the path stays usable.

The fourth one is quiet. The file routes set no restriction on URL schemes, so on a desktop whose dialog can browse network places the user may select a remote file. `LocalPathOfUrl` returns an empty string for anything that is not a local file, and the loop at the end skips empty paths. The user accepts the panel and nothing happens.

I could patch each static call separately. `getOpenFileUrls` accepts a directory and a list of schemes, and there is a URL variant for folders. None of them accepts a button text, though, so the wording would remain unsolved and the three routes would each repeat the rest. Constructing one `QFileDialog` object and configuring it from the request covers all four points in one place. Calling `exec` on it is still modal, and Qt can still use the desktop's own dialog, because I do not set the option that forbids it.

For the wording, `TextsFor` returns the title and the accept text together, so they cannot drift apart. The titles stay "Choose Folder", "Add Files" and "Open File". The first two get the button texts "Choose" and "Add". For "Open File" I leave the text empty and do not call `setLabelText`, because the dialog's own wording already fits and may come translated. I write the texts without an ampersand mnemonic, since a desktop dialog that takes the label literally would show the character. The cost is an accelerator key on Qt's own dialog, which I accept.

For the start folder, `StartFolder` makes the path absolute and walks up until it finds a directory. Take a request with `multiple` set and `start_folder` equal to `/media/card/clips`. At present the value goes unread and Qt picks the folder. Afterwards the panel opens in `/media/card/clips`. If `clips` has been deleted but `/media/card` is still there, the panel opens in `/media/card`. If the path names a file, the panel opens in the folder holding it. Remembered folders do vanish, and the nearest surviving parent is a more useful place to land than an unrelated one.

The walk must end. Calling `parent_path` on `/` gives `/` again, so a loop that only tested `is_directory` could spin if even the root could not be examined. The `has_relative_path` check stops it there and returns an empty URL, in which case I leave the dialog's directory alone. Errors from `is_directory` go into an `error_code` and count as "not a directory", so an unreadable folder also leads upwards and does not throw.

An empty `start_folder` needs care, because the routes differ today. The folder panel falls back to `QDir::homePath()`, and I keep that. The file panels pass nothing, which lets Qt choose, probably the folder visited last. The comment on the request speaks of the home folder here too, but sending people home each time they add another batch of files would be a step backwards, so I leave that case to Qt.

Restricting the schemes to `file` applies to every panel, since the interface returns local paths and has no way to express anything else. I keep the check for empty paths in the loop as well: a dialog may not honour the restriction fully, and an empty string must not reach the caller. The results from the folder panel now go through that same loop. `Directory` mode yields a single selection, so the caller still gets at most one folder, and a cancelled panel still returns an empty vector.

A few things stay deliberately untouched. A request for both files and folders still gets the file panel, because `QFileDialog` has no mode that selects either freely. I also do not act on `can_create_folders`: it defaults to false, so honouring it could take folder creation away from a caller that simply never set it, and that would need its own look at the callers.

A test could turn off native dialogs and drive the panel from a timer while `exec` runs. It should pin down the title and accept text for each kind of request, the starting directory for an existing folder and for a missing one below an existing parent, and the empty result after a cancel. Byte-exact folder names depend on the desktop's dialog, so that part still has to be checked by hand on a desktop, along with the button text there.

@@ -4,7 +4,8 @@
  * otherwise go through PostQueued, sharing state with the queued call so that it stays alive as
  * long as the call does. Both hand-overs are ordered by a mutex that the poster holds while
  * posting and the call takes before it runs. Paths travel as percent-encoded URLs to keep their
- * bytes.
+ * bytes. An open panel is set up from its request: the title, the accept button and the start
+ * folder all follow from it.
  */
 #include "toolkit/qt/qt_toolkit.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -36,9 +38,45 @@
   return QString::fromStdString(s);
 }
 
+// A request for both files and folders gets the panel for files.
+bool ChoosesFolder(const OpenPanelRequest& request) {
+  return request.folders && !request.files;
+}
+
+// The words on an open panel.
+struct PanelTexts {
+  QString title;
+  QString accept;  // the button that takes the choice; empty: the dialog's own text
+};
+
+PanelTexts TextsFor(const OpenPanelRequest& request) {
+  // No mnemonics in the button texts: a desktop's own dialog may show the ampersand.
+  if (ChoosesFolder(request)) return {QObject::tr("Choose Folder"), QObject::tr("Choose")};
+  if (request.multiple) return {QObject::tr("Add Files"), QObject::tr("Add")};
+  // The dialog's own button already speaks of opening.
+  return {QObject::tr("Open File"), {}};
+}
+
 QString& ImageFolder() {
   static QString folder;
   return folder;
+}
+
+// The folder an open panel starts in: the requested one, or its nearest parent that still exists.
+// Without a request a folder panel starts at home. Empty leaves the place to the dialog.
+QUrl StartFolder(const OpenPanelRequest& request) {
+  if (request.start_folder.empty()) {
+    return ChoosesFolder(request) ? QUrl::fromLocalFile(QDir::homePath()) : QUrl();
+  }
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(request.start_folder, error);
+  if (error) return {};
+  while (!std::filesystem::is_directory(folder, error)) {
+    // The root is its own parent, so the walk has to end there.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return UrlOfLocalPath(folder.string());
 }
 
 }  // namespace
@@ -158,25 +196,23 @@
 
 std::vector<std::string> QtOpenPanels::RunOpenPanel(const OpenPanelRequest& request) {
   std::vector<std::string> chosen;
-  if (request.folders && !request.files) {
-    QFileDialog::Options options = QFileDialog::ShowDirsOnly;
-    // Opens in the folder itself (not its parent, with it selected).
-    const QString start = request.start_folder.empty()
-                              ? QDir::homePath()
-                              : QString::fromStdString(request.start_folder);
-    const QString folder =
-        QFileDialog::getExistingDirectory(parent_, QObject::tr("Choose Folder"), start, options);
-    if (!folder.isEmpty()) chosen.push_back(folder.toStdString());
-    return chosen;
-  }
+  const PanelTexts texts = TextsFor(request);
+  QFileDialog panel(parent_, texts.title);
+  if (ChoosesFolder(request)) {
+    panel.setFileMode(QFileDialog::Directory);
+    panel.setOption(QFileDialog::ShowDirsOnly);
+  } else {
+    panel.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  }
+  if (!texts.accept.isEmpty()) panel.setLabelText(QFileDialog::Accept, texts.accept);
+  // The answer is a list of local paths, so a remote file is not offered in the first place.
+  panel.setSupportedSchemes(QStringList{"file"});
+  // Opens in the folder itself (not its parent, with it selected).
+  const QUrl start = StartFolder(request);
+  if (!start.isEmpty()) panel.setDirectoryUrl(start);
+  if (panel.exec() != QDialog::Accepted) return chosen;
   // As addresses: a desktop's own dialog hands names over byte for byte.
-  QList<QUrl> files;
-  if (request.multiple) {
-    files = QFileDialog::getOpenFileUrls(parent_, QObject::tr("Add Files"));
-  } else {
-    const QUrl file = QFileDialog::getOpenFileUrl(parent_, QObject::tr("Open File"));
-    if (!file.isEmpty()) files << file;
-  }
+  const QList<QUrl> files = panel.selectedUrls();
   for (const QUrl& f : files) {
     if (std::string path = LocalPathOfUrl(f); !path.empty()) chosen.push_back(std::move(path));
   }
